The benchmark measures 1,000 and 5,000 rows once each, so one disturbed run can spoil the 5000/1000 ratio that should show linear loading, and other sizes require changing the source. Let the command line choose the row counts with `--rows 1000,5000,20000` and the runs per count with `--repeat 3`. With several runs, report the fastest times and the highest memory figures, and print a ratio for each neighbouring pair of counts beside its linear value. Without options, sizes and output stay as they are. A log that cannot be written must end the benchmark with the reason and a failing exit status.

The benchmark exists to answer two questions: whether loading the failure rows stays linear, and whether the peak stays at most twice the rows' bytes. Today `main` loops over the literal list 1000 and 5000, calls `run` once for each, stores the result in `small` or `large`, and prints the quotient of the two load times and of the two export times. The text beside that quotient, "near 5", is also a literal.

The weak point is that each side of the quotient is a single measurement. If the 1,000-row load normally takes 40 ms and the 5,000-row load 200 ms, the ratio is 5.00. If something else on the machine makes the short load take 50 ms in that one run, the ratio is 4.00, and the reader cannot tell noise from a change in the code. The short run is the more fragile one, because a fixed delay is a larger share of it.

The second limit is the size. A cost that grows faster than linearly may stay small at 5,000 rows and dominate at 20,000. The selection `rows == 1000 ? small : large` can hold only two sizes, so a third count in the list would overwrite `large`, and the printed label would still say 5000/1000. The loop, the storage and the ratio line therefore have to change together.

I want two options, `--rows` and `--repeat`. The defaults are the present values, "1000,5000" and one run, so a plain invocation measures the same sizes and prints the same header, row lines and ratio line. I leave the definition size fixed at 50 KB: the question of linearity is about the number of rows, and the figures people compare are stated for that size.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, which the program already creates, and it brings the help text and the rejection of unknown options. Reading `argv` by hand would save one include and cost more code. One consequence is noticeable: the program ignores its arguments today, whereas an unknown option will now end it with an error.

The values need checking, because a count of zero or a negative count would give a meaningless row and a division by zero in the ratio. `wholeNumber` returns the number when it is at least 1 and 0 for anything else, so 0 can serve as the mark of a bad value. The list is split at commas, which makes "5,000" a likely mistake: it becomes "5" and "000", the second part reads as 0, and the program prints what the options take and returns 1. An empty list gives one empty part and is refused in the same way.

For combining several runs I take the minimum of each time. Interference from other processes can only add time to a run, so the fastest run is the best estimate of what the code itself costs. A mean would carry every disturbance into the ratio, and a median needs the individual values kept and sorted. If three loads take 50, 40 and 41 ms, the present program would report 50 with bad luck, while `--repeat 3` reports 40.

Memory goes the other way. The peak is compared with an upper limit, so the honest figure is the highest one seen, and `measure` takes the maximum of `peakKb` and of `rowsKb`. The byte counts `logBytes` and `dataBytes` come from the first run, because the same rows and definition size should produce the same data each time. Each minimum is taken separately, so the load/baseline column may divide times from two different runs. I accept that, since both are the best estimate of their own step.

`run` stays the unit of one measurement, with its own `DataSession` and its own fill. I put the repetition in a separate function around it rather than inside it, because a second load into the same session would not start from the same state. The rows are filled again for every repetition, which lengthens the whole program but falls outside the load and export times.

Larger sizes make an existing gap matter more. `run` ignores the result of `writeLogFile`, then reads the size of bench.LOG and reports the elapsed time as if the export had succeeded. The declaration of `writeLogFile` promises that a failure leaves the old file intact, and all sizes write to the same name in the same folder. So if the 5,000-row export fails for lack of space, the present program prints the size of the 1,000-row log in the 5,000-row line, next to the time of an aborted write.

With repetitions taking the minimum, that would be worse: an aborted export is probably quick, and its time would win. I therefore let `run` return `std::optional<Figures>`, pass an error string to `writeLogFile`, and print the row count with the system's reason on standard error. `measure` passes the empty result on, and `main` returns 1. Lines for sizes already measured remain printed, but no ratio follows, because the ratios are printed only after all sizes have succeeded.

The ratio section becomes a loop over neighbouring counts. For `--rows 1000,5000,20000` it prints 5000/1000 with "near 5" and 20000/5000 with "near 4". Comparing neighbours rather than everything with the first count shows at which step the growth bends. The linear value is printed with `%.3g`, so the default still reads "near 5" and not "near 5.00". A single count gives no ratio line, and a descending list gives a value below 1, which is still correct.

When more than one run is asked for, a line before the table says that the figures are the fastest times and the highest memory. Without it, a saved output could not be told from a single-run one. With one run the line is absent, which keeps the default output as it is. The comment at the top of the file also has to change, since it names the two sizes and the ratio of 5 as fixed facts.

This is a measuring program, so I would check it by its invocations rather than by asserting times. The default call should give two rows and one ratio line ending in "near 5". Three counts should give two ratio lines, and one count none. `--rows 5,000`, `--rows 0` and `--repeat x` should each return 1 before anything is measured. A folder without enough space for the log should end in the write error and status 1, not in a table line.

@@ -1,21 +1,28 @@
 // Loading failure rows into the problem list and the problem log, and
-// exporting the log: time and peak memory for 1,000 and 5,000 rows with
-// definitions of 50 KB, side by side with a baseline that only copies the
-// same bytes once. Building the log must stay linear: the 5,000/1,000 time
-// ratio should stay near 5. The peak is the resident memory's highest mark
+// exporting the log: time and peak memory for 1,000 and 5,000 rows (or the
+// counts given with --rows) with definitions of 50 KB, side by side with a
+// baseline that only copies the same bytes once. With --repeat each count is
+// run several times, and the fastest times and highest memory marks count.
+// Building the log must stay linear: the time ratio of two row counts should
+// stay near the ratio of the counts, 5 for the default ones.
+// The peak is the resident memory's highest mark
 // while loading and exporting (the failure rows already loaded, as the
 // result set leaves them); the goal is at most twice the rows' bytes.
 #include "compat/compatibilizer.h"
 #include "compat/logexport.h"
 #include "core/cursor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ajustor;
 
@@ -72,13 +79,50 @@
     return total;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> rowCounts;
+    int repeats = 1;
+};
+
+// A whole number from 1 up; 0 for any other text.
+int wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The options of the command line; nullopt after telling what they take.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rows("rows", "Row counts to measure, separated by commas.", "counts", "1000,5000");
+    const QCommandLineOption repeat("repeat", "Runs of each row count.", "runs", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, repeat});
+    parser.process(app);
+
+    Options options;
+    bool valid = true;
+    for (const QString& part : parser.value(rows).split(',')) {
+        options.rowCounts.push_back(wholeNumber(part));
+        valid = valid && options.rowCounts.back() > 0;
+    }
+    options.repeats = wholeNumber(parser.value(repeat));
+    if (!valid || options.repeats == 0) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 up, separated by commas; --repeat takes one\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 struct Figures {
     double loadMs = 0, exportMs = 0, baselineMs = 0;
     qint64 logBytes = 0, dataBytes = 0;
     long rowsKb = 0, peakKb = 0;
 };
 
-Figures run(int rows, int bytes, const QString& folder) {
+// One measurement; nullopt after telling why the log could not be written.
+std::optional<Figures> run(int rows, int bytes, const QString& folder) {
     Figures f;
     DataSession session;
     f.dataBytes = fillFailureCursor(session, rows, bytes);
@@ -103,33 +147,66 @@
     f.loadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    writeLogFile(folder + "/bench.LOG", log);
+    QString error;
+    if (!writeLogFile(folder + "/bench.LOG", log, &error)) {
+        std::fprintf(stderr, "%d rows: the log could not be written: %s\n", rows, qPrintable(error));
+        return std::nullopt;
+    }
     f.logBytes = QFileInfo(folder + "/bench.LOG").size();
     f.exportMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     f.peakKb = statusKb("VmHWM:");
     return f;
 }
 
+// The fastest times and the highest memory marks of several runs.
+std::optional<Figures> measure(int rows, int bytes, int repeats, const QString& folder) {
+    std::optional<Figures> best = run(rows, bytes, folder);
+    for (int i = 1; best && i < repeats; ++i) {
+        const std::optional<Figures> f = run(rows, bytes, folder);
+        if (!f)
+            return std::nullopt;
+        best->loadMs = std::min(best->loadMs, f->loadMs);
+        best->exportMs = std::min(best->exportMs, f->exportMs);
+        best->baselineMs = std::min(best->baselineMs, f->baselineMs);
+        best->rowsKb = std::max(best->rowsKb, f->rowsKb);
+        best->peakKb = std::max(best->peakKb, f->peakKb);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const int bytes = 50 * 1024;
+    if (options->repeats > 1)
+        std::printf("fastest times and highest memory of %d runs\n", options->repeats);
     std::printf("rows  definition  load_ms  export_ms  baseline_ms  load/baseline  log_MB  data_MB  "
                 "RSS_with_rows_MB  peak_RSS_MB  peak/data\n");
-    Figures small, large;
-    for (int rows : {1000, 5000}) {
-        const Figures f = run(rows, bytes, dir.path());
+    std::vector<Figures> results;
+    for (int rows : options->rowCounts) {
+        const std::optional<Figures> measured = measure(rows, bytes, options->repeats, dir.path());
+        if (!measured)
+            return 1;
+        const Figures& f = *measured;
         const double mb = 1024.0 * 1024.0;
         std::printf("%5d  %7d B  %7.0f  %9.0f  %11.0f  %13.2f  %6.0f  %7.0f  %16.0f  %11.0f  %9.2f\n", rows,
                     bytes, f.loadMs, f.exportMs, f.baselineMs, f.loadMs / f.baselineMs,
                     static_cast<double>(f.logBytes) / mb, static_cast<double>(f.dataBytes) / mb,
                     static_cast<double>(f.rowsKb) / 1024.0, static_cast<double>(f.peakKb) / 1024.0,
                     static_cast<double>(f.peakKb) * 1024.0 / static_cast<double>(f.dataBytes));
-        (rows == 1000 ? small : large) = f;
-    }
-    std::printf("ratio 5000/1000: load %.2f, export %.2f (linear: near 5)\n", large.loadMs / small.loadMs,
-                large.exportMs / small.exportMs);
+        results.push_back(f);
+    }
+    // Each count against the one before it.
+    for (size_t i = 1; i < results.size(); ++i) {
+        const int fewer = options->rowCounts[i - 1], more = options->rowCounts[i];
+        std::printf("ratio %d/%d: load %.2f, export %.2f (linear: near %.3g)\n", more, fewer,
+                    results[i].loadMs / results[i - 1].loadMs, results[i].exportMs / results[i - 1].exportMs,
+                    static_cast<double>(more) / fewer);
+    }
     return 0;
 }
